The data source works out its base name, product folder and settings path at first use and keeps them for the life of the process. If anything asks for a name before `Module().instance` is set, the host program's file name is taken instead, and every path built on it stays wrong. A module path of `MAX_PATH` characters or more also gives an empty base name, although only the file name is needed. Make the names come out right in both cases. Names that are right today must stay as they are. Working out all the paths together at first use is fine.

The base name is the root of nearly everything here. `ComputeBaseName` passes `Module().instance` to `GetModuleFileNameA`, and `ProductFolder` joins the install folder and that name. `PfsIniPath` and the library path in `LoadWrapped` both follow from the product folder. If the base name is wrong, the settings path and the wrapped library path are wrong with it.

The first weakness is the order dependence that the opening comment admits: `Module().instance` must be set before the first use. For a null handle, `GetModuleFileNameA` does not fail. It returns the path of the executable that started the process, so the check for `n == 0` does not catch the mistake. The result then goes into a function-local static, and setting the instance a moment later repairs nothing.

Take a source named source.ds inside a host C:\Apps\viewer.exe, with C:\Scan\ as the install folder. If `BaseName` is called while the instance is null, it returns "viewer" today. `ProductFolder` then gives C:\Scan\viewer\ and `PfsIniPath` gives C:\Scan\viewer\PFS.ini, for the rest of the process. With the new code the same early call gives "source", C:\Scan\source\ and C:\Scan\source\PFS.ini.

As far as I know the program, the entry code sets `Module().instance` and calls `LoadWrapped`, so the normal order is probably right today. However, the API hook and capability code also read settings through `PfsString` and `PfsInt`, and a hook can run at moments its author did not plan. A rule that lives only in a comment, and whose violation yields a plausible wrong name, is worth replacing with code that does not need the rule.

The simplest guard would be to return an empty name while the instance is null. That only exchanges one frozen wrong answer for another, because the static would keep the empty string. Not keeping failed results would mean changing strings behind references that callers already hold, and that needs locking. Finding the right module in the first place avoids both problems.

Windows can do this: `GetModuleHandleExA` with the from-address flag returns the module that contains a given address. The `DsModule` object is a static inside this module's own image, so its address serves well and needs no cast from a function pointer. The unchanged-refcount flag means there is no reference to release. `OwnModule` still prefers `Module().instance` when it is set, so a caller that sets it first gets its name from the same handle as now. If the address lookup fails, the handle stays null, and `ComputeBaseName` returns an empty string instead of asking for the host's path.

The second weakness is the fixed buffer. A result with `n >= MAX_PATH` is treated as cut and refused, and refusing a cut path is right, because its tail is exactly the part we need. But the folder in front of the file name is thrown away a few lines later, so its length should not decide whether the base name exists. The product folder is built from the install folder, not from the module's own folder, so it can be short even when the module path is long.

Suppose the module path has 300 characters and ends in \source.ds. Today the call fills the 260-character buffer, `n` is 260, and the base name is empty, so the product folder becomes C:\Scan\ followed by a second backslash. In `ModulePath` the first round also returns 260, the buffer doubles to 520, and the second round returns 300, which is less than 520 and therefore complete. The name is then cut to "source" by the same two `erase` steps as before. A path of 259 characters still succeeds in the first round.

The loop needs an end. Windows paths stop at about 32767 characters, so `ModulePath` gives up once a buffer of at least that size is still too small. Starting from 260 and doubling, the last buffer tried is 33280 characters. A return of 0 ends the loop at once with an empty string, which matches the present treatment of a failed call.

I also want the derived paths in one place. At present four separate statics hold the names, and `LoadWrapped` spells out the library path on its own. A `ProductPaths` struct filled by `ComputePaths` states the layout once, and a single static in `Paths` fixes all the values at the same moment. The public functions keep their signatures and still return references to strings that live as long as the process. The cost is that a call to `BaseName` alone now looks up the install folder too. That seems acceptable, since the identity code asks for both names together and `LoadWrapped` needs both anyway.

Several things stay on purpose. `ComputeInstallFolder` keeps its own buffer and its empty result on an error, because the length problem I am solving concerns the module's path. The joining rule also stays: no separator goes between the install folder and the base name, and the header of `GetInstallFolder` promises a trailing backslash. The file names PFS.ini and the .ds.org suffix are unchanged, so existing installations are found where they are now. The opening comment has to change, because its demand about the instance no longer holds.

A test of the early call has to use a real DLL loaded by a differently named executable. If the code is linked into the test program itself, the host and the module are the same file and the fault cannot show. The test should ask for `BaseName` with the instance still null, expect the DLL's name, and then set the instance and expect the same string. A second case should load the DLL from a path longer than 260 characters, where the system allows that, and a third should set the instance first and check all four public names. Each case needs its own process, because the values are fixed at first use.

@@ -1,8 +1,8 @@
 /*
  * Works out the data source's paths from its own file name, reads its settings and loads the
  * library it wraps. BaseName and InstallFolder form ProductFolder, which leads to PFS.ini and the
- * wrapped library. Each name is computed once, at first use, so Module().instance must be set
- * before that.
+ * wrapped library. All names are computed together, once, at first use, which may come before
+ * Module().instance is set.
  */
 #include "DsModule.h"
 
@@ -12,12 +12,42 @@
 
 namespace {
 
+// Windows paths end at about this length, so a larger buffer is not tried.
+constexpr size_t kLongestPath = 32767;
+
+// The module that holds this code, or null when it cannot be found.
+HMODULE OwnModule() {
+    DsModule& m = Module();
+    HMODULE own = m.instance;
+    if (!own) {
+        // The DsModule object lies inside this module, so its address leads to the handle. The
+        // reference count is left alone and nothing has to be released.
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&m), &own);
+    }
+    return own;
+}
+
+std::string ModulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::string();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A return equal to the buffer size means the path was cut, so a larger buffer is tried.
+        if (path.size() >= kLongestPath) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string ComputeBaseName() {
-    char path[MAX_PATH] = "";
-    const DWORD n = GetModuleFileNameA(Module().instance, path, MAX_PATH);
-    // A return equal to the buffer size means the path was cut, so it is refused.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string name(path, n);
+    const HMODULE own = OwnModule();
+    // A null handle would give the name of the host program.
+    if (!own) return std::string();
+    std::string name = ModulePath(own);
     // A path ending in \PLT470.ds is cut to PLT470.ds, then to PLT470.
     const size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
@@ -32,6 +62,30 @@
     return folder;
 }
 
+struct ProductPaths {
+    std::string baseName;
+    std::string installFolder;
+    std::string productFolder;
+    std::string pfsIni;
+    std::string wrapped;
+};
+
+ProductPaths ComputePaths() {
+    ProductPaths p;
+    p.baseName = ComputeBaseName();
+    p.installFolder = ComputeInstallFolder();
+    // No separator is added between the two, so the install folder has to end in one.
+    p.productFolder = p.installFolder + p.baseName + "\\";
+    p.pfsIni = p.productFolder + "PFS.ini";
+    p.wrapped = p.productFolder + p.baseName + ".ds.org";
+    return p;
+}
+
+const ProductPaths& Paths() {
+    static const ProductPaths paths = ComputePaths();
+    return paths;
+}
+
 }  // namespace
 
 DsModule& Module() {
@@ -40,24 +94,19 @@
 }
 
 const std::string& BaseName() {
-    static const std::string name = ComputeBaseName();
-    return name;
+    return Paths().baseName;
 }
 
 const std::string& InstallFolder() {
-    static const std::string folder = ComputeInstallFolder();
-    return folder;
+    return Paths().installFolder;
 }
 
 const std::string& ProductFolder() {
-    // No separator is added between the two, so the install folder has to end in one.
-    static const std::string folder = InstallFolder() + BaseName() + "\\";
-    return folder;
+    return Paths().productFolder;
 }
 
 const std::string& PfsIniPath() {
-    static const std::string path = ProductFolder() + "PFS.ini";
-    return path;
+    return Paths().pfsIni;
 }
 
 int PfsInt(const char* key, int fallback) {
@@ -75,8 +124,7 @@
 
 bool LoadWrapped() {
     DsModule& m = Module();
-    const std::string path = ProductFolder() + BaseName() + ".ds.org";
-    m.wrapped = LoadLibraryA(path.c_str());
+    m.wrapped = LoadLibraryA(Paths().wrapped.c_str());
     if (!m.wrapped) return false;
     m.entry = reinterpret_cast<DsEntryProc>(reinterpret_cast<void*>(GetProcAddress(m.wrapped, "DS_Entry")));
     if (!m.entry) {
